The Linux file watch misses saves when a watched path is a symbolic link. Only the folder that holds the link is followed, so writing to the file it points to, which often lives in another folder, leaves the preview showing old content. A save of the file behind a link should count as a save of the watched path, including when one link leads to another. If a link is later pointed at a different file, the watch should follow the new file without being given the set again. Ordinary files should keep working as they do now.

`Watch` takes each path as it is given, puts it into `Files` and puts its `parent_path()` into `dirs`. That is right for an ordinary file, because the entry that changes on a save sits in that very folder. A symbolic link breaks the assumption. Writing through the link modifies the file it names, and inotify reports that under the real file's name in the real file's folder. The folder holding the link gets no event, since its own entry has not changed.

Take `/work/app/main.frm` as a link to `../shared/main.frm`, with no other links in the path. Today `Files` holds `/work/app/main.frm` and `dirs` holds `/work/app`. A save of `/work/shared/main.frm` happens in a folder that this set does not ask for, so `Changed` does not run for it. With the new code `Files` also holds `/work/shared/main.frm`, `dirs` also holds `/work/shared`, and the same save makes `Drain` return true. A link to `base.frm` in the same folder has a related problem today: the folder is watched, but the event carries the name `base.frm`, which is not in `Files`.

The simplest remedy is to add `fs::canonical(f)` next to `f`, but that jumps straight to the end of a chain. If `a` links to `b` and `b` links to `c`, pointing `b` elsewhere would go unnoticed, and a link whose target does not exist yet would give no path at all. I therefore go one link at a time with `read_symlink` and record every file on the way. A dangling link then still contributes its missing target, so creating that file counts, provided its folder exists.

The folder part needs resolving too. `Dirs` maps one watch descriptor to one path, and inotify gives the same descriptor for the same folder however it is spelled. Once links are followed, it becomes more likely that one folder is reached under two names, and the second name would replace the first in the map. `Follow` therefore stores each file under the canonical path of its folder, and `dirs` gets that same path, so both sides of the comparison agree. If the folder cannot be resolved, the path stays as it was given, which is what happens to every path now.

Links can form a loop, for example `x` to `y` and back to `x`. I do not need a counter for that. `Watch` clears `Files` before it starts, so a failed insertion in `Follow` means that this file has already been followed in the current pass, and the walk can stop. The same test ends the walk early when two watched links share a target. A relative target is joined to the link's folder, and an absolute one replaces it, because `operator/` on paths already behaves that way.

A link that is pointed elsewhere is the remaining case. The link's own path is in `Files`, so its replacement is a hit, but the recorded target would then be out of date. The preview calls `g.Watch->Watch(absolute)`, and it probably does so again after a reload, but the watch should not depend on that. I keep the paths as given in `Given`, and the callback runs `Watch` on them before `Changed`. With that order, a save made while the caller reads the text is already covered by the new watches.

Running `Watch` on its own stored vector is safe: assigning a vector to itself leaves it unchanged, and the loop reads from `Given`. Folders that are still wanted pass the `dirs.count` check and keep their watch. Capturing `this` in the callback is sound as well, because `TFileWatch` can be neither copied nor moved. The filesystem calls in `Follow` take an `error_code`, so a missing folder or an ordinary file does not raise a filesystem exception inside the wait.

A test should use a temporary directory with a link into a sibling folder and check that a write to the target runs the callback. It should then replace the link with one to a third file and check that a write to that file is reported without another call to `Watch`. A two-link chain, a loop that must terminate, and an ordinary file saved in place and by rename complete the set.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,7 +19,26 @@
   std::function<void()> Changed;
   int Fd = -1;
   std::map<int, fs::path> Dirs; // watch descriptor -> folder
-  std::set<fs::path> Files;     // the files whose saves count
+  std::vector<fs::path> Given;  // the watched set as the caller named it
+  std::set<fs::path> Files;     // the files whose saves count: those given and, behind links, theirs
+
+  // Adds `file` to the files whose saves count and its folder to `dirs`; while it is a symbolic
+  // link, the file it names as well. Folders go in by their real path, so that one reached
+  // under two names is still one folder.
+  void Follow(fs::path file, std::set<fs::path>& dirs) {
+    for (;;) {
+      std::error_code ec;
+      fs::path dir = fs::canonical(file.parent_path(), ec);
+      if (ec) dir = file.parent_path(); // cannot be resolved: as it was given
+      file = dir / file.filename();
+      dirs.insert(dir);
+      // Followed already: another link to the same file, or links in a circle.
+      if (!Files.insert(file).second) return;
+      fs::path target = fs::read_symlink(file, ec);
+      if (ec) return; // not a link, or not there (yet)
+      file = dir / target; // an absolute target replaces the folder
+    }
+  }
 
   // Reads what the descriptor holds; true when a watched file was among the names.
   bool Drain() {
@@ -43,9 +63,11 @@
   Impl->Changed = std::move(changed);
   Impl->Fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (Impl->Fd < 0) throw Exception("inotify is not available");
-  TImpl* impl = Impl.get();
-  platform::sdl::SetWatch(Impl->Fd, [impl] {
-    if (impl->Drain()) impl->Changed();
+  platform::sdl::SetWatch(Impl->Fd, [this] {
+    if (!Impl->Drain()) return;
+    // What was saved may be a link that names another file now.
+    Watch(Impl->Given);
+    Impl->Changed();
   });
 }
 
@@ -56,14 +78,14 @@
 
 // Watches the folders of `files` for files written in place (closed after writing) and for
 // files renamed or created over them: an editor's save either way. A folder already watched
-// keeps its watch, so that a save while the text was read is still in the queue.
+// keeps its watch, so that a save while the text was read is still in the queue. For a symbolic
+// link the file it names is watched too, in that file's own folder: a write through the link
+// shows up only there.
 void TFileWatch::Watch(const std::vector<fs::path>& files) {
   std::set<fs::path> dirs;
+  Impl->Given = files; // may be Given itself, from the wait
   Impl->Files.clear();
-  for (const fs::path& f : files) {
-    Impl->Files.insert(f);
-    dirs.insert(f.parent_path());
-  }
+  for (const fs::path& f : Impl->Given) Impl->Follow(f, dirs);
   for (auto it = Impl->Dirs.begin(); it != Impl->Dirs.end();) {
     if (dirs.count(it->second)) {
       ++it;
